The tests for picked things say little about when the phrase layer must do nothing. No case covers a request that lacks the pick or the detail, and of the words that can never be the picked thing only "random" is tried. When the thing's list is not planned, only that other list is checked, so a stray link in the ratings list would pass. Nothing covers a missing details list, or lists given with a request that names no pair. Please cover these cases, including that no build trace is written, so that planned lists are not reshaped by mistake.

The unmatched block calls `apply_picked_and_its` with lists named "tunes" and "ratings" and then checks only `unmatched[0]`. That proves `title` stays alone in "tunes", but it says nothing about "ratings". If the function put a `song` link in front of `stars`, that column would refer to a thing that has no list, and the block would still pass. The opposite situation, a "songs" list with no "ratings" list beside it, is absent from this block.

The header states the contract in one condition: there must be a picked thing with its detail, and a planned list for each. Each part of that condition can fail separately, so each part deserves a case. The missing details list matters most when "songs" is a log holding `date` and `rating`. Its columns would normally move to the details, and here they have nowhere to go. Losing them or renaming them would damage the planned tool without any error.

On the request side, the row "pick a random song and log a play for it" already expects nothing, because "random" cannot be the thing. It is one of six words in `kNeverThingWords`, alongside "row", "day", "name", "date" and "card". I loop over that array with the sentence "tap a … and record a rating for it". The sentence is otherwise complete, so the only reason for an empty answer is the word in the thing's place. Looping over the constant also means that a word added to it later is tried without another row. The cost is that removing a word from the array goes unnoticed here, which I accept because such a removal is a deliberate change.

Three plain rows cover the incomplete requests. "tap a song" has a pick and no detail, while "record a rating for a song" and "show all his goals" have a detail and no pick verb. All three must give `std::nullopt`. They belong in the existing table because they are ordinary request and answer pairs, and the loop under the table already reports the request on failure.

For the lists I prefer one helper, `expect_left_alone`, to more pairs of expected JSON strings. The expected result is always the input itself, so writing it out again would add text that can drift from the input. The helper keeps a copy, calls the function, and compares the number of lists, each name and the compact text of each list's columns. `PlannedList` declares no equality operator, so comparing through `compact_columns` is the natural way, and it still checks names, kinds and order together.

The helper also points `QUORVEL_BUILD_TRACE` at a file in a fresh `TempDir` and expects `read_file` to return an empty string. `read_file` gives an empty text for a file that cannot be read, so a trace file that was never created satisfies the check. The guard is declared after the directory, so the variable is restored before the directory is removed. A trace line that claims a move when nothing moved would mislead whoever reads the trace, so silence is worth checking along with the columns.

Take "tunes" with `title` and "ratings" with `stars`, and suppose the function wrongly turned the second list into `song`, `stars`. The present block compares only the first list and passes. The helper compares the second list as well and fails, naming the request and the list. Likewise, suppose "tap a card and record a rating for it" wrongly gave the pair card and rating. The "random" row would not notice that, whereas the loop reports the exact sentence.

The check on "tunes" is not weakened by moving it into the helper, because `title` must still be its only column. The last cases use lists that fit a song and its ratings, with the requests "tap a song and record a note for it" and "tap a song". There the lists give no reason to stop, so only the missing pair can keep them unchanged. The new code uses `std::size_t` and `std::string_view`, and `kEntries` already holds `std::pair`, so I include the headers for all three directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder_phrases_support.hpp"
@@ -44,6 +47,9 @@
       {"tap a recipe and record a rating for it", std::nullopt},
       {"tap a song and record a note for it", std::nullopt},
       {"pick a random song and log a play for it", std::nullopt},
+      {"tap a song", std::nullopt},                  // a pick without a detail
+      {"record a rating for a song", std::nullopt},  // a detail without a pick
+      {"show all his goals", std::nullopt},
       {"tap a song, show me their ratings", PickedThing{"song", "rating"}},
       {"tap a song, show each rating", PickedThing{"song", "rating"}},
       {"tap a song, show their rating", std::nullopt},
@@ -54,6 +60,12 @@
       {"tap a song, show their song's", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(builder::picked_thing_and_detail(c.request), c.picked) << c.request;
+
+  // The sentence is complete but for its thing, so the word alone is why there is no pair.
+  for (const std::string_view word : builder::kNeverThingWords) {
+    const std::string request = "tap a " + std::string(word) + " and record a rating for it";
+    EXPECT_FALSE(builder::picked_thing_and_detail(request).has_value()) << request;
+  }
 }
 
 // List names paired with their descriptions, shared by the tests below. A planned list is found
@@ -61,6 +73,23 @@
 // matching.
 const std::vector<std::pair<std::string, std::string>> kEntries{{"songs", "songs I like"},
                                                                 {"ratings", "ratings of them"}};
+
+// Expects the request to change nothing in the lists, neither their names nor their columns, and
+// to write no trace line.
+void expect_left_alone(std::string_view request, std::vector<PlannedList> lists) {
+  quorvel::testing::TempDir dir;
+  quorvel::testing::EnvGuard trace("QUORVEL_BUILD_TRACE", (dir / "t.jsonl").string());
+  const std::vector<PlannedList> before = lists;
+  builder::apply_picked_and_its(request, kEntries, lists);
+  ASSERT_EQ(lists.size(), before.size()) << request;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(lists[i].name, before[i].name) << request;
+    EXPECT_EQ(compact_columns(lists[i].columns), compact_columns(before[i].columns))
+        << request << ", list " << before[i].name;
+  }
+  // A file that was never written reads as empty.
+  EXPECT_EQ(quorvel::testing::read_file(dir / "t.jsonl"), "") << request;
+}
 
 TEST(ApplyPickedAndIts, ALogMovesItsColumnsToTheDetailsList) {
   quorvel::testing::TempDir dir;
@@ -105,12 +134,24 @@
   builder::apply_picked_and_its("tap a song and record a rating for it", kEntries, linked);
   EXPECT_EQ(compact_columns(linked[0].columns), R"([{"holds":"text","name":"song"},{"holds":"text","name":"title"}])");
   EXPECT_EQ(compact_columns(linked[1].columns), R"([{"holds":"text","name":"song"}])");
+}
 
+TEST(ApplyPickedAndIts, ListsStayAsTheyWereWithoutAPairOrAListForEach) {
   // No planned list is called "songs", so title must stay alone, with no song column put before
-  // it.
-  std::vector<PlannedList> unmatched{{"tunes", {column("title")}}, {"ratings", {column("stars")}}};
-  builder::apply_picked_and_its("tap a song and record a rating for it", kEntries, unmatched);
-  EXPECT_EQ(compact_columns(unmatched[0].columns), R"([{"holds":"text","name":"title"}])");
+  // it, and ratings must get no link to a thing without a list.
+  expect_left_alone("tap a song and record a rating for it",
+                    {{"tunes", {column("title")}}, {"ratings", {column("stars")}}});
+
+  // Here songs is a log, but no planned list is called "ratings" to take its columns.
+  const std::vector<PlannedList> log{{"songs", {column("date", "date"), column("rating", "number")}},
+                                     {"stars", {column("date", "date")}}};
+  expect_left_alone("tap a song and record a rating for it", log);
+
+  // Both lists are there, but the requests name no thing with a detail.
+  const std::vector<PlannedList> planned{{"songs", {column("date", "date"), column("rating", "number")}},
+                                         {"ratings", {column("date", "date")}}};
+  expect_left_alone("tap a song and record a note for it", planned);
+  expect_left_alone("tap a song", planned);
 }
 
 }  // namespace
